ak_deleteFile gives up on a file in use after about four seconds, even when the caller's DownloadOptions carry kWait, which a delete ignores today. A delete with kWait should keep trying for about a minute before it reports FileInUse. Deletes without the flag keep the present limit. Also, the wait applies only before the write challenge. If the service reports the file in use once the token has been written, the delete fails without another try. That answer should be waited out too, within the same overall limit, and should end in FileInUse when the limit is reached.

ak_deleteFile sends the delete target and then loops while the member named by url starts with "File is in use.". The loop allows kDeleteAttempts requests, which is 5, with a sleep of kInUseWaitMs, 1000 ms, between them. That makes four waits, and the fifth in-use answer sets FileInUse. The limit is a constant, so a caller has no influence on it.

The caller does have a way to express the wish. DownloadOptions has a flags member, and DownloadFlags contains kWait, but the delete takes only keepPhysicalFileOnDelete from the record where it reads its options. A program that sets kWait because it can afford to block gets the same four seconds as one that passes no options. Four seconds is little if another program holds a large file open, for example while scanning or copying it.

The second gap is the position of the loop. It runs before _ak_answerChallenge, and that function sends the target again by itself after it writes the token. The new answer can also be "File is in use.", and this is a likely moment for it, because the file has just been written and closed and a scanner may open it at once. Nothing checks for that text afterwards. The delete goes on to read the answer as final, and the caller probably sees InternalFailure, the error set at the start, although waiting one second might have been enough.

Both gaps concern the same rule, namely how long a delete waits for a file in use, so I want that rule in one place. I move the loop into a helper, waitWhileInUse, which takes ownership of an answer and returns one that is not about a file in use, or null with the error set. ak_deleteFile calls it twice: once on the first delete answer, and once after the challenge step. Copying the loop below the challenge would also work, but then two copies of the ownership and memory handling would have to stay in step.

I considered putting the wait inside _ak_answerChallenge, since that is where the second request is sent. The download request calls the same function, and downloads would then start to sleep on in-use answers without having asked for it. Keeping the wait in ak_deleteFile leaves the download path alone.

The number of waits has to be shared between the two calls. If each call started from its own full allowance, a plain delete could wait eight seconds instead of four, and a kWait delete two minutes instead of one. So ak_deleteFile holds waitsLeft, and the helper counts it down through a pointer. A plain delete that waits twice before the challenge has two waits left after it.

I count waits instead of requests, because the challenge adds a request that has nothing to do with the file being in use. For a plain delete without a challenge the result is the same as now: four waits after the first request make five requests, and the fifth in-use answer gives FileInUse. With kWait the allowance is 60 waits, about a minute plus the time of the requests. I keep a limit there as well, because a file that is never released would otherwise block the calling thread forever. The one-second interval stays the same for both.

Take a delete with kWait where the first six answers are "File is in use." and the seventh has null under url. Under the present lines the fifth answer sets FileInUse and the loop ends, so the caller gets -1 while the file is about to be released. Under the new lines the helper waits six times, sends the seventh request and returns its answer, which is the service's success, and the delete returns 0. The same sequence without kWait still stops at the fifth answer with FileInUse.

Now take a plain delete whose first answer is "Challenge:abc", whose second is "File is in use." and whose third has null under url. At present the token is written, the second answer comes back from _ak_answerChallenge, and the delete fails with no third request. With the new lines the second call to the helper sees the in-use text, uses one of the four waits and sends the target again, and the third answer makes the delete succeed. The token is not written a second time, because only the target is repeated. Should the service ask for a fresh challenge at that point, the helper returns that answer as it is, and the delete fails as it does for any second challenge now.

The error handling has to survive the move. When reading the member runs out of memory, the helper frees the answer and returns null, so InsufficientMemory stays the last error. A resend that fails also returns null and keeps the error of the transport. Passing null into the helper is harmless, because the loop does not start and the last error is untouched. This matters after a challenge that could not be answered, where ak_deleteFile has just set InvalidArgument. An answer without a challenge goes through the helper a second time, which costs one more lookup and no request.

Existing callers see little of this. The exported wrapper passes nullptr for the options, and inUseWaits treats that as the short limit. A caller that reuses a download's options record with kWait set will notice that a delete can now block for about a minute, which is what the flag says. The comment above the constants and the summary at the top of the file both need to describe the two limits.

Tests should pin the number of delete requests as well as the result. Without kWait, five in-use answers give FileInUse after exactly five requests. With kWait, an answer that turns to null after the fifth request gives 0. A challenge followed by one in-use answer and then null gives 0 with three delete requests. A plain delete with two in-use answers, a challenge and then only in-use answers should stop with FileInUse after two further waits, which proves that the allowance is shared. Running the full minute in a test is too slow, so I would leave that limit to review.

@@ -3,8 +3,10 @@
  * JSON answers. fileRequest formats the target with the percent-encoded URL and sends it. In an
  * answer, a member named by the URL itself carries the service's per-file message, and a null
  * there means success. _ak_answerChallenge writes a token into the file at the download path and
- * sends the request again. _ak_urlOutcome and _ak_serviceError turn the final answer into 0 or a
- * ClientError, and each function frees the answers and strings it receives.
+ * sends the request again. A delete is also sent again, after a wait, while the service answers
+ * that the file is in use; kWait in its options allows a longer wait. _ak_urlOutcome and
+ * _ak_serviceError turn the final answer into 0 or a ClientError, and each function frees the
+ * answers and strings it receives.
  */
 #include "service_client/file_operations.h"
 
@@ -24,9 +26,11 @@
 
 constexpr char kChallengePrefix[] = "Challenge:";
 constexpr char kFileInUsePrefix[] = "File is in use.";
-// Up to five delete requests, one second apart, while the service answers "File is in use.": that
-// is up to four waits, about four seconds.
-constexpr int kDeleteAttempts = 5;
+// While the service answers "File is in use.", a delete waits one second and is sent again: up to
+// four times, about four seconds, or up to sixty times, about a minute, with kWait in its options.
+// The waits before and after the write challenge count together.
+constexpr int kInUseWaits = 4;
+constexpr int kInUseWaitsWhenAsked = 60;
 constexpr int kInUseWaitMs = 1000;
 
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -56,6 +60,39 @@
     free(target);
   }
   return answer;
+}
+
+// How many times one delete may wait for a file in use.
+int inUseWaits(const DownloadOptions* options) {
+  bool longWait = options != nullptr && (options->flags & kWait) != 0;
+  return longWait ? kInUseWaitsWhenAsked : kInUseWaits;
+}
+
+// Sends the delete target again, after a wait, for as long as the answer says that the file is in
+// use. Owns the answer given and returns the first one that says something else, or null with the
+// error set: FileInUse once no wait is left, otherwise the error of the failed lookup or request.
+// A null answer stays null and keeps its error.
+char* waitWhileInUse(ClientHandle* handle, const char* target, char* answer, const char* url, int* waitsLeft) {
+  while (answer != nullptr) {
+    AnswerReader reader(answer);
+    char* text = reader.string(url);
+    bool inUse = text != nullptr && startsWith(text, kFileInUsePrefix);
+    free(text);
+    if (reader.outOfMemory()) {
+      free(answer);
+      return nullptr;
+    }
+    if (!inUse) return answer;
+    free(answer);
+    if (*waitsLeft == 0) {
+      _ak_setLastError(ClientError::FileInUse);
+      return nullptr;
+    }
+    --*waitsLeft;
+    akplatform::sleepMs(kInUseWaitMs);
+    answer = _ak_apiRequest(handle, target);
+  }
+  return nullptr;
 }
 
 // The service's per-file answer when it does not know the file or rejects its URL.
@@ -299,6 +336,8 @@
   _ak_setLastError(ClientError::InternalFailure);
   // keep becomes "true" or "false" in the delete target.
   bool keep = options != nullptr && options->keepPhysicalFileOnDelete != 0;
+  // Shared by the whole delete, so a challenge in between does not start the count again.
+  int waitsLeft = inUseWaits(options);
 
   // The file's state first: the service must know the file, and its path receives a challenge.
   char* answer = fileRequest(handle, service_client::kGetFileAttributesTarget, cid, url);
@@ -322,29 +361,7 @@
   int result = -1;
   char* target = nullptr;
   answer = fileRequest(handle, service_client::kDeleteFileTarget, cid, url, &target, keep ? "true" : "false");
-  // Each pass reads the url member. An answer that does not start with "File is in use." leaves
-  // the loop and is kept; a resend that fails leaves the loop with null.
-  for (int attempt = 1; answer != nullptr; ++attempt) {
-    AnswerReader reader(answer);
-    char* text = reader.string(url);
-    bool inUse = text != nullptr && startsWith(text, kFileInUsePrefix);
-    free(text);
-    if (reader.outOfMemory()) {
-      free(answer);
-      answer = nullptr;
-      break;
-    }
-    if (!inUse) break;
-    free(answer);
-    answer = nullptr;
-    // On the fifth in-use answer the delete gives up with FileInUse.
-    if (attempt == kDeleteAttempts) {
-      _ak_setLastError(ClientError::FileInUse);
-      break;
-    }
-    akplatform::sleepMs(kInUseWaitMs);
-    answer = _ak_apiRequest(handle, target);
-  }
+  answer = waitWhileInUse(handle, target, answer, url, &waitsLeft);
   // Without a path no challenge is answered, and the answer is read as it is.
   if (answer != nullptr && path != nullptr) {
     answer = _ak_answerChallenge(target, answer, handle, url, path);
@@ -352,6 +369,9 @@
     if (answer == nullptr && ak_getLastError() != static_cast<int32_t>(ClientError::InsufficientMemory)) {
       _ak_setLastError(ClientError::InvalidArgument);
     }
+    // The request sent after the token was written can find the file in use as well; the token stays
+    // in the file while the waits that are left run.
+    answer = waitWhileInUse(handle, target, answer, url, &waitsLeft);
   }
   if (answer != nullptr) {
     AnswerReader reader(answer);
